Warping or sampling a NumPy array whose voxels are stored in the other byte order, for example `>u2` or `>f4` on a little-endian machine, gives wrong numbers without any error. The dtype is accepted, but the bytes are read as if they were native. `warp2D`, `warp3D`, `interpolate2D` and `interpolate3D` should give the same results for such an array as for its native equivalent. Oracle tests compare these values, so a silent misreading looks like a fault in the library. Native arrays should behave as they do today, and unsupported dtypes should still be rejected under the name the caller passed.

The warps and the samplers choose their voxel type in `dispatchDtype`, which hands the dtype to `voxelTypeOf` and then calls the lambda with a type tag. I know that `voxelTypeOf` looks at the dtype's kind and item size, and that its comment speaks of native byte order without testing for it. A `>u2` array therefore selects `std::uint16_t` exactly as a `<u2` array does. Each lambda then casts `in.data()` to `const T*` and reads the raw bytes, so nothing between the array and the kernel notices that the bytes are reversed.

A small plane shows the effect. Take the `>u2` array [[1, 2]] on a little-endian machine. The voxel 1 is stored as the bytes 00 01, which read natively as 256, and the voxel 2 reads as 512. A Nearest sample at (0, 0) returns 256.0 today, and an identity warp with Nearest sampling returns a `uint16` array [[256, 512]]. With the voxels converted first, the sample is 1.0 and the warp gives [[1, 2]].

Floating types fail less visibly. A `>f4` voxel of 1.0 is stored as 3f 80 00 00, which a little-endian machine reads as a denormal of about 4.6e-41. A warp of such a plane looks almost empty rather than obviously scrambled, and a test with a generous absolute tolerance might even pass on dark data. Under the new lines the same voxel reads as 1.0.

One answer would be to reject the other byte order with a `ZException`. That is honest, but NumPy treats such arrays as ordinary numeric arrays, and big-endian data is common in files. The code already accepts other layouts by working on a packed copy when the array is not C-contiguous, as the comment in `warp2D` says. Converting the byte order the same way fits that behaviour, and it costs a copy only for the arrays that need it.

The next question is where the conversion belongs. `contiguous` looks tempting, but its contract is that it returns the same object when no copy is needed and that the dtype stays, and its comment says `filter2D` relies on that identity. Converting separately in each of the four functions would work, but each would still cast `in.data()` by hand, and a fifth reader could easily forget the step. I prefer to make the dispatch responsible for the memory as well as for the type. `dispatchVoxelsOf` takes the array and calls the function with a typed pointer to native voxels, so none of the four callers handles the raw pointer any more.

The order inside the helper matters. `voxelTypeOf` runs first, on the dtype the caller passed, so an unsupported type such as `>c16` is refused under its own name and before any copy is made. Then the `isnative` attribute of the dtype decides. If it is true, `native` is just another handle on the same array. Otherwise `astype` with `newbyteorder("=")` makes a native copy. The input is already C-contiguous at this point, and `astype` keeps that order by default, so the sizes read from `in` still describe the copy. Single-byte types have no byte order and count as native, so they are never copied here.

Lifetime needs some care because the warps release the interpreter lock. `native` is a local of `dispatchVoxelsOf` and outlives the call of the function, so the source memory stays valid during the unlocked warp. The `gil_scoped_release` ends inside the lambda, which means the lock is held again when `native` gives up its reference. The pointer and the output array are also obtained before the lock is released, as they are now. The comments in `warp2D` and `warp3D` say that `in` owns what `src` points to, which no longer holds for a converted array, so they have to be reworded.

The lambdas change shape slightly. The warps still need the voxel type for `py::array_t<T>`, so they take it as a template parameter deduced from `const T* src`, which C++20 allows. The samplers only pass the pointer on, so `const auto*` is enough for them. Warp outputs are built as `py::array_t<T>` and so keep the native dtype they have today, whatever the byte order of the input.

For native input the path is the same apart from one attribute lookup per call: the same pointer reaches the same kernel with the same sizes. I see no reason for any value to move there. That lookup happens once per call, not once per voxel, so it should not matter for the benchmark.

A test should pin equality between an array and its byte-swapped twin, for instance `a` and `a.astype(a.dtype.newbyteorder())`. It should cover all four functions, with at least one integer type wider than a byte and one floating type. A transposed byte-swapped array is worth adding, since it goes through both the packing and the conversion. A last case should check that a byte-swapped complex array still raises and that the message names the dtype as it was passed.

@@ -1,6 +1,7 @@
 // Transforms, samplers, warps and the separable filter of img/transform for the oracle tests and
 // the benchmark. Arrays are C-contiguous (Y, X) planes or (Z, Y, X) volumes of any voxel dtype;
-// warps and filters work on the array memory directly and release the interpreter lock.
+// warps and filters work on the array memory directly and release the interpreter lock. Warps and
+// samplers read voxels stored in the other byte order from a native copy.
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,38 +85,47 @@
   return c;
 }
 
-// Calls f(tag) for the voxel type of the dtype.
+// Calls f(src), where src points to the voxels of the C-contiguous array in native byte order and
+// has the type const T* for the voxel type T of the dtype. It is valid only until f returns.
 template <class F>
-decltype(auto) dispatchDtype(const py::dtype& dt, F&& f)
-{
-  // Both are filled in by voxelTypeOf and then select the type for which f is called.
+decltype(auto) dispatchVoxelsOf(const py::array& a, F&& f)
+{
+  const py::dtype dt = a.dtype();
+  // Both are filled in by voxelTypeOf and then select the type for which f is called. This comes
+  // before the conversion, so that an unsupported dtype is named as the caller passed it.
   VoxelFormat format;
   std::uint64_t bytes;
   voxelTypeOf(dt, format, bytes);
-  return dispatchVoxel(format, bytes, std::forward<F>(f));
+  // The format and the size do not tell the byte order: >u2 and <u2 both give uint16. Voxels in
+  // the other order are swapped into a copy, which astype leaves C-contiguous. The handle lives
+  // until f has returned, also while f runs without the interpreter lock.
+  const py::array native =
+    dt.attr("isnative").cast<bool>() ? a : py::array(a.attr("astype")(dt.attr("newbyteorder")("=")));
+  return dispatchVoxel(format, bytes, [&](auto tag) -> decltype(auto) {
+    using T = typename decltype(tag)::type;
+    return f(static_cast<const T*>(native.data()));
+  });
 }
 
 py::array warp2D(const ZImageTransform& t, const py::array& input, std::int64_t outWidth, std::int64_t outHeight)
 {
-  // Held until the return: it owns the memory that src points to, which may be a packed copy that
-  // nobody else refers to.
+  // May be a packed copy that nobody else refers to, so it is held until the return. The memory
+  // that src points to is this array's or that of the native copy held by dispatchVoxelsOf.
   const py::array in = contiguous(input, 2);
   // The rows come first in the array: the shape (3, 5) means height 3 and width 5.
   const auto height = static_cast<std::size_t>(in.shape(0));
   const auto width = static_cast<std::size_t>(in.shape(1));
   // The return type is spelled out because each voxel type makes a different array_t, and all
   // instantiations must return the same type.
-  return dispatchDtype(in.dtype(), [&](auto tag) -> py::array {
-    using T = typename decltype(tag)::type;
+  return dispatchVoxelsOf(in, [&]<class T>(const T* src) -> py::array {
     // A negative size means that of the input. It is resolved here only to allocate the array; the
     // warp gets the raw value and must read a negative one the same way, or it would not match the
     // array.
     const std::int64_t w = outWidth < 0 ? static_cast<std::int64_t>(width) : outWidth;
     const std::int64_t h = outHeight < 0 ? static_cast<std::int64_t>(height) : outHeight;
     py::array_t<T> out({h, w});
-    // The pointers are fetched while the interpreter lock is still held; the warp then works on
-    // plain memory.
-    const T* src = static_cast<const T*>(in.data());
+    // Like src, this pointer is fetched while the interpreter lock is still held; the warp then
+    // works on plain memory.
     T* dst = out.mutable_data();
     {
       py::gil_scoped_release unlocked;
@@ -130,20 +140,18 @@
 py::array warp3D(const ZImageTransform& t, const py::array& input, std::int64_t outWidth, std::int64_t outHeight,
                  std::int64_t outDepth)
 {
-  // The same steps as warp2D with a z axis in front; `in` again keeps the source memory alive
-  // during the unlocked warp.
+  // The same steps as warp2D with a z axis in front; `in` or the native copy made from it again
+  // keeps the source memory alive during the unlocked warp.
   const py::array in = contiguous(input, 3);
   const auto depth = static_cast<std::size_t>(in.shape(0));
   const auto height = static_cast<std::size_t>(in.shape(1));
   const auto width = static_cast<std::size_t>(in.shape(2));
-  return dispatchDtype(in.dtype(), [&](auto tag) -> py::array {
-    using T = typename decltype(tag)::type;
+  return dispatchVoxelsOf(in, [&]<class T>(const T* src) -> py::array {
     const std::int64_t w = outWidth < 0 ? static_cast<std::int64_t>(width) : outWidth;
     const std::int64_t h = outHeight < 0 ? static_cast<std::int64_t>(height) : outHeight;
     const std::int64_t d = outDepth < 0 ? static_cast<std::int64_t>(depth) : outDepth;
     // The shape is slowest axis first, while the warp below takes the ranges in the order x, y, z.
     py::array_t<T> out({d, h, w});
-    const T* src = static_cast<const T*>(in.data());
     T* dst = out.mutable_data();
     {
       py::gil_scoped_release unlocked;
@@ -171,13 +179,12 @@
     throw ZException("as many x as y coordinates expected");
   const SamplingParameters p = samplingOf(interpolant, boundaryMode, fillValue, outsideToFill);
   py::array_t<double> out(static_cast<py::ssize_t>(xs.size()));
-  dispatchDtype(in.dtype(), [&](auto tag) {
-    using T = typename decltype(tag)::type;
+  dispatchVoxelsOf(in, [&](const auto* src) {
     // Runs with the interpreter lock held, since it writes through the array object. The width,
     // shape(1), goes in before the height, shape(0), and each sample is stored as a double
     // whatever the voxel type.
     for (std::size_t i = 0; i < xs.size(); ++i)
-      out.mutable_at(i) = interpolate2D(p, static_cast<const T*>(in.data()), static_cast<std::size_t>(in.shape(1)),
+      out.mutable_at(i) = interpolate2D(p, src, static_cast<std::size_t>(in.shape(1)),
                                         static_cast<std::size_t>(in.shape(0)), xs[i], ys[i]);
   });
   return out;
@@ -193,12 +200,11 @@
     throw ZException("as many x, y and z coordinates expected");
   const SamplingParameters p = samplingOf(interpolant, boundaryMode, fillValue, outsideToFill);
   py::array_t<double> out(static_cast<py::ssize_t>(xs.size()));
-  dispatchDtype(in.dtype(), [&](auto tag) {
-    using T = typename decltype(tag)::type;
+  dispatchVoxelsOf(in, [&](const auto* src) {
     // The sizes go in as width, height, depth, which are the shape entries 2, 1, 0 of a (Z, Y, X)
     // array.
     for (std::size_t i = 0; i < xs.size(); ++i)
-      out.mutable_at(i) = interpolate3D(p, static_cast<const T*>(in.data()), static_cast<std::size_t>(in.shape(2)),
+      out.mutable_at(i) = interpolate3D(p, src, static_cast<std::size_t>(in.shape(2)),
                                         static_cast<std::size_t>(in.shape(1)), static_cast<std::size_t>(in.shape(0)),
                                         xs[i], ys[i], zs[i]);
   });
